While a marking menu is up it takes the keyboard, but apart from Escape the keys do nothing, so an item can only be chosen with the pointer.

Let the keyboard steer the menu as well. An arrow key should move the highlight to a nearby enabled item in that direction, and Tab should step through the enabled items in menu order. Return should pick the highlighted item or open its sub-menu, and Backspace should go back to the parent menu. A sub-menu opened with Return should appear over its item and stay up while the pointer rests. Choosing with the pointer alone must work as it does today.

The popup claims the keyboard for as long as it runs, yet it uses very little of it. In `handle`, the key-down case ends in a plain `return 0` after the branch that posts WM_CLOSE, and WM_KEYUP answers 0 as well. An arrow key, Tab, Return or Backspace therefore arrives and is thrown away. The keys cannot reach any other window meanwhile, so the user gets nothing from them.

The menu already has what keyboard steering needs. It lists its items, each item knows its centre, and `track` evaluates the highlight for a position in menu coordinates. If a key step ends in the same highlight that a pointer move sets, the rest of the popup can stay as it is: the answer of a run is read from the highlighted item, and callers that go through `popup` simply get that answer.

The class declaration lives in a header that does not change with this work, so I cannot add member functions or fields. I put the choice of the target item into file-local functions that need only the public interface of the menu, and keep the part that touches private state inside `handle`. The one piece of information that has to pass from one popup to a nested one becomes a file-level flag next to `gCurrent`, which is how this file already shares state between popups.

For the arrows I compare item centres. Each enabled, visible item that lies at least one pixel ahead in the key's direction costs its distance ahead plus twice its distance to the side, and the cheapest one wins. Take items centred at (0, 60) and (80, 36) with nothing highlighted. Today Up falls through to `return 0`. With the new code the first item costs 60 and the second 36 plus 160, which is 196, so Up highlights the first. Right from there finds the second item 80 ahead and 24 aside, at a cost of 128, and moves to it.

A geometric rule like this cannot promise that each item is reachable from each other one, especially in menus that mix radial and list items. That is why Tab walks the menu in its own order, wraps at the end and skips disabled or hidden items. An arrow with nothing ahead of it leaves the highlight where it is, which is better than jumping to the opposite side.

I considered sending key steps through `trackPointer`, since it already moves the band, tracks and redraws. It checks for the parent's centre before it tracks, though, and in a sub-menu an item on the side of the parent may well have its centre inside that area. The key would then highlight the parent instead of the item. So the key step calls `track` directly with the item's centre and turns the parent's centre highlight off itself.

The rubber band still has to follow, and its shortening rule sits in the middle of `trackPointer`. I move that arithmetic into a file-local function used by both paths, with the same comparison against `kBandReach` and the same truncation. A pointer at client (200, 100) still gives a band ending at (184, 100). The item centred at (80, 36) is at client (180, 64), about 87.7 from the centre, so its band ends at (176, 65).

If the items are still hidden when the first steering key arrives, the user needs to see them. The marking timer's step already does that, so I call `onTimer(kMarkingTimer)` before tracking instead of repeating its work. The key step then also stops `kSubMenuTimer`, because a sub-menu that opens by itself while someone pauses between two arrow presses would be a nuisance. Return is the way in for the keyboard. One consequence is that a pointer arriving on the sub-menu item that the keys have just highlighted may not start that timer until it leaves the item and comes back. I accept that.

Return has two meanings. When the current item has a sub-menu, it opens that. Otherwise, if an item is highlighted, it calls `onButtonUp`, so the menu ends the way a release over the item ends it. With nothing highlighted Return does nothing, which also means that a held Return cannot open a sub-menu and then pick something inside it. Keys are ignored once `picked_`, `centreClicked_` or `cancelled_` is set, since the close is already on its way by then.

Opening a sub-menu by key needs more care, because `openSubMenu` takes its place from `GetCursorPos`. Suppose the parent is centred at (500, 400), the cursor still rests there and the highlighted item is centred at (60, 30). The present lines would put the sub-menu at (500, 400) with an offset of (0, 0), right on top of its parent's centre. Such a sub-menu would probably take the resting pointer for a wish to go back. With the new lines it opens at (560, 370), over the item, and the offset is (-60, -30), just as if the cursor had been on the item.

The cursor is then not at the new popup's centre, while `onCreate` sets `lastMoveX_` and `lastMoveY_` to `kHalf`. In the example the cursor is at client (40, 130), so a mouse message repeated for a motionless pointer would look like a long move towards the parent. For a popup opened by a key I therefore start the reference point at the cursor's real position. I also leave `kSubMenuTimer` unset there, so the popup does not go back while the pointer rests. A real pointer move still takes over as usual.

The flag must not leak into a later popup. WM_CREATE arrives inside CreateWindowExW, so `runWindow` clears the flag directly after that call, whether or not a window came out of it. A nested popup that is afterwards driven by the pointer thus finds it false and uses the cursor position as before. Backspace sets the same flag before `returnToParent`, because the cursor need not be at the parent's centre either.

The key codes get local names with their numeric values. These numbers are fixed by the platform, and the window layer's input header probably has constants for them, but which ones it declares still has to be checked. System key messages stay out of the steering: only WM_KEYDOWN is considered, so Alt with an arrow remains swallowed. The comment in `pickAndFlash` says that moves are ignored, and it now has to mention the keys too.

Tests should send WM_KEYDOWN from the turn hook. They should pin down that an arrow followed by Return answers the expected item's data, that Tab skips a disabled item and wraps, and that Return without a highlight leaves the menu up. For sub-menus, one case should keep the cursor at the parent's centre, open with Return, let more than 600 ms pass on the virtual clock and check that the sub-menu is still there. Another should press Backspace and check that the parent comes back at its old centre.

@@ -3,7 +3,8 @@
  * timer messages into a picked item's data or -1. `run` creates the window, whose procedure finds
  * the object through `gCurrent`; WM_CREATE stores the handle, copies the screen and starts timers.
  * Moves go through `trackPointer` to the menu, which is drawn into the screen copy, and painting
- * adds the rubber band on top. Posting WM_CLOSE ends the loop, and `runWindow` reads the
+ * adds the rubber band on top. Arrow keys and Tab move the same highlight from item to item,
+ * Return takes it and Backspace goes back. Posting WM_CLOSE ends the loop, and `runWindow` reads the
  * highlighted item. Opening a sub-menu or returning to the parent destroys this window and nests
  * another popup in the same call.
  */
@@ -43,10 +44,25 @@
 constexpr UINT_PTR kRepaintTimer = 4;
 constexpr UINT_PTR kSubMenuTimer = 5;
 
+// Virtual key codes of the keys that steer the menu.
+constexpr WPARAM kKeyBack = 0x08;
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+/// How much more a pixel to the side counts than a pixel ahead when an arrow key looks for an item.
+constexpr float kAsideWeight = 2.0f;
+
 // The popup that window messages are routed to. It has to be set before the window is created,
 // because WM_CREATE arrives inside CreateWindowExW.
 ktWinMarkPopup* gCurrent = nullptr;
 bool gClassRegistered = false;
+// Set by a key that is about to open a sub-menu or return to the parent, and cleared once the
+// nested popup's window has been created. It tells both popups that the cursor does not mark the
+// new centre.
+bool gOpenedByKey = false;
 // Scales and flags below are shared by all popups, nested ones included, and keep their values
 // from one run to the next.
 float gScaleX = 1.0f;
@@ -92,6 +108,96 @@
     return p;
 }
 
+// Where the rubber band ends for a position in client coordinates. Beyond the reach the vector
+// from the centre is scaled down and keeps its direction: a pointer at (200, 100) is 100 pixels to
+// the right of the centre, so the band ends at (184, 100).
+POINT bandEnd(int x, int y) {
+    const double dx = x - kHalf, dy = y - kHalf;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d <= kBandReach)
+        return POINT{x, y};
+    return POINT{static_cast<LONG>(kHalf + dx * kBandReach / d),
+                 static_cast<LONG>(kHalf + dy * kBandReach / d)};
+}
+
+// An item's centre in the popup's client coordinates, to the nearest pixel.
+POINT clientCentre(const ktMarkItem& item) {
+    const ktMarkPosition c = item.centre();
+    return POINT{static_cast<LONG>(std::lround(static_cast<float>(kHalf) + c.x())),
+                 static_cast<LONG>(std::lround(static_cast<float>(kHalf) - c.y()))};
+}
+
+bool isSelectable(const ktMarkItem* item) {
+    return item && item->visible && item->state != ktMarkItem::kDisabled;
+}
+
+// The next selectable item in menu order, wrapping at the end; the first one when `from` is null or
+// not in the list. Null when the menu has no selectable item.
+ktMarkItem* itemAfter(const ktMarkMenu& menu, const ktMarkItem* from) {
+    const int32_t count = menu.itemCount();
+    int32_t start = -1;
+    for (int32_t i = 0; from && i < count; ++i)
+        if (menu.itemAt(i) == from)
+            start = i;
+    for (int32_t step = 1; step <= count; ++step) {
+        ktMarkItem* item = menu.itemAt((start + step) % count);
+        if (isSelectable(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The selectable item that lies best in a direction (a unit vector along one axis, y upwards), seen
+// from the centre of `from` or, without one, from the menu's centre. Null when none lies ahead.
+ktMarkItem* itemTowards(const ktMarkMenu& menu, const ktMarkItem* from, float dirX, float dirY) {
+    float startX = 0.0f, startY = 0.0f;
+    if (from) {
+        const ktMarkPosition c = from->centre();
+        startX = c.x();
+        startY = c.y();
+    }
+    ktMarkItem* best = nullptr;
+    float bestCost = 0.0f;
+    for (int32_t i = 0; i < menu.itemCount(); ++i) {
+        ktMarkItem* item = menu.itemAt(i);
+        if (item == from || !isSelectable(item))
+            continue;
+        const ktMarkPosition c = item->centre();
+        const float dx = c.x() - startX, dy = c.y() - startY;
+        const float ahead = dx * dirX + dy * dirY;
+        // Items beside or behind the start are not in the key's direction.
+        if (ahead < 1.0f)
+            continue;
+        const float aside = std::fabs(dx * dirY - dy * dirX);
+        const float cost = ahead + kAsideWeight * aside;
+        // On equal cost the earlier item stays.
+        if (!best || cost < bestCost) {
+            best = item;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The item that a key moves the highlight to; null when the key does not move it.
+ktMarkItem* itemForKey(const ktMarkMenu& menu, WPARAM key) {
+    const ktMarkItem* from = menu.currentItem();
+    switch (key) {
+    case kKeyLeft:
+        return itemTowards(menu, from, -1.0f, 0.0f);
+    case kKeyRight:
+        return itemTowards(menu, from, 1.0f, 0.0f);
+    case kKeyUp:
+        return itemTowards(menu, from, 0.0f, 1.0f);
+    case kKeyDown:
+        return itemTowards(menu, from, 0.0f, -1.0f);
+    case kKeyTab:
+        return itemAfter(menu, from);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ktWinMarkPopup::ktWinMarkPopup(int centreX, int centreY, bool showOnClick)
@@ -152,6 +258,8 @@
     CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass, u"Marking Menu",
                     WS_POPUP | WS_VISIBLE, centreX_ - kHalf, centreY_ - kHalf, kSize, kSize,
                     GetActiveWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    // `onCreate` has read the flag by now. What this popup opens later is judged afresh.
+    gOpenedByKey = false;
     if (!window_) {
         if (gCurrent == this)
             gCurrent = nullptr;
@@ -289,6 +397,46 @@
             ReleaseCapture();
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
+        // Escape has been dealt with above. The other keys steer only a menu that still waits for a
+        // choice: after a pick or a centre click the close is already on its way.
+        if (message == WM_KEYDOWN && !cancelled_ && !picked_ && !centreClicked_) {
+            if (wParam == kKeyReturn) {
+                const ktMarkItem* item = menu_->currentItem();
+                if (item && item->subMenu) {
+                    // The nested run is over when this returns, and the window is gone.
+                    gOpenedByKey = true;
+                    openSubMenu();
+                } else if (menu_->highlightedItem()) {
+                    // Ends the menu as a release over the item does.
+                    onButtonUp(pointerX_, pointerY_);
+                }
+            } else if (wParam == kKeyBack) {
+                if (menu_->parent) {
+                    gOpenedByKey = true;
+                    returnToParent();
+                }
+            } else if (ktMarkItem* target = itemForKey(*menu_, wParam)) {
+                // The first step shows the items at once, as a rest of the pen would.
+                if (!menu_->areItemsShown())
+                    onTimer(kMarkingTimer);
+                // Not through `trackPointer`: an item that lies over the parent's centre would
+                // count as the way back there, and a key could never reach it.
+                const ktMarkPosition c = target->centre();
+                menu_->track(c.x(), c.y(), false);
+                if (menu_->parent)
+                    menu_->parent->setCentreHighlighted(false);
+                const POINT at = clientCentre(*target);
+                const POINT end = bandEnd(at.x, at.y);
+                pointerX_ = end.x;
+                pointerY_ = end.y;
+                renderMenu(false);
+                scheduleRepaint();
+                updateTooltip(at.x, at.y, true);
+                // A pause between two keys opens nothing: Return opens a sub-menu, Backspace
+                // leaves it.
+                KillTimer(window, kSubMenuTimer);
+            }
+        }
         return 0;
     case WM_KEYUP:
         return 0;
@@ -322,6 +470,15 @@
     SetCapture(window_);
     pointerX_ = lastMoveX_ = kHalf;
     pointerY_ = lastMoveY_ = kHalf;
+    if (gOpenedByKey) {
+        // The cursor stayed where it was when the key opened this popup, usually away from the
+        // centre. Moves are measured from there, so that a message repeated for a resting pointer
+        // is not taken for a stroke back to the parent.
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        lastMoveX_ = cursor.x - (centreX_ - kHalf);
+        lastMoveY_ = cursor.y - (centreY_ - kHalf);
+    }
     // Starts tracking at the centre, so that a selection left from an earlier run of the same menu
     // is not carried into this one.
     menu_->track(0.0f, 0.0f, false);
@@ -334,7 +491,9 @@
     SetTimer(window_, kMarkingTimer, 100, nullptr);
     // While marking, any direction beyond the inner radius selects.
     menu_->setOuterRadius(10000.0f);
-    SetTimer(window_, kSubMenuTimer, 600, nullptr);
+    // A popup opened by a key waits for the next key or a real move and does not go back by itself.
+    if (!gOpenedByKey)
+        SetTimer(window_, kSubMenuTimer, 600, nullptr);
     createTooltip();
 }
 
@@ -423,18 +582,10 @@
 // shortened to the reach, but the menu is given the true position, so long strokes still select by
 // their real distance.
 void ktWinMarkPopup::trackPointer(int x, int y) {
-    const double dx = x - kHalf, dy = y - kHalf;
-    const double d = std::sqrt(dx * dx + dy * dy);
     const int bandX = pointerX_, bandY = pointerY_;
-    if (d > kBandReach) {
-        // Scales the vector down to the reach and keeps its direction: a pointer at client (200,
-        // 100) has dx 100 and d 100, so the band ends at (184, 100).
-        pointerX_ = static_cast<int>(kHalf + dx * kBandReach / d);
-        pointerY_ = static_cast<int>(kHalf + dy * kBandReach / d);
-    } else {
-        pointerX_ = x;
-        pointerY_ = y;
-    }
+    const POINT end = bandEnd(x, y);
+    pointerX_ = end.x;
+    pointerY_ = end.y;
     if (pointerX_ != bandX || pointerY_ != bandY)
         scheduleRepaint();
     // Menu coordinates start at the centre and run upwards, so client y 40 becomes 60.
@@ -514,8 +665,8 @@
 }
 
 void ktWinMarkPopup::pickAndFlash() {
-    // From here on moves are ignored, so the highlighted item stays the same until the close, and
-    // `onPaint` draws it at the band's end for 100 ms.
+    // From here on moves and steering keys are ignored, so the highlighted item stays the same
+    // until the close, and `onPaint` draws it at the band's end for 100 ms.
     picked_ = true;
     repaint();
     SetTimer(window_, kPickTimer, 100, nullptr);
@@ -537,7 +688,15 @@
     // The cast relies on sub-menus being of this platform's menu class.
     auto* subMenu = static_cast<ktWinMarkMenu*>(item->subMenu);
     POINT p{};
-    GetCursorPos(&p);
+    if (gOpenedByKey) {
+        // The cursor may rest anywhere, even on this menu's centre, where the sub-menu would cover
+        // the way back. The item's centre is where a pointer choosing it would be.
+        const POINT c = clientCentre(*item);
+        p.x = centreX_ - kHalf + c.x;
+        p.y = centreY_ - kHalf + c.y;
+    } else {
+        GetCursorPos(&p);
+    }
     menu_->hideItems();
     // The old window must go before the next popup starts, since both would share `gCurrent`.
     // `menu_`, `centreX_` and `centreY_` remain usable afterwards.
